Set, Get, Remove and RemovePath each work out for themselves how a dotted path such as "a.b.c" falls into keys, and they do it in different ways. A change to the path rule therefore has to be made four times, and it is hard to see that the four agree. They should share one reading of a path. Today's results must stay, including empty keys and the dropping of emptied dictionaries by RemovePath. One difference is wanted: Get and Remove should treat a null pointer stored at an intermediate key as a missing step, as Set and RemovePath already do.

The four path operations of DictionaryValue answer the same question, which is where one key ends and the next begins. Set and Get scan forward with a pair of indexes, start and dot. Remove splits at the last dot with rfind and hands the front part to Get. RemovePath splits at the first dot and calls itself on the remainder. These are three techniques in four functions for one small rule.

As far as I can read them, the techniques agree on how to split. The trouble is that I have to prove it by hand each time. For "a..b", Get sees "a", then an empty key, then "b". Remove takes "b" from the right and asks Get for "a.", which ends in an empty key. RemovePath recurses on ".b" and finds its dot at index 0. The keys are the same in each case, but nothing in the code says so, and a change to one function could quietly break the agreement.

They do not agree about a step whose entry holds a null pointer. ChildDictionary tests for null before it calls AsDictionary, so Set replaces such a step and RemovePath returns false. Get calls found->second->AsDictionary with no such test. Remove receives the null through Get as parent and calls parent->AsDictionary on it. SetDirect stores whatever pointer it is given, so such an entry is possible, although a caller should use a null-kind Value instead.

RemovePath also does needless copying. At each level it copies the key and then the whole rest of the path. For "a.b.c" it creates "a", "b.c", "b" and "c", and for a path with many keys the copied remainders add up roughly with the square of the length. This is not serious at usual path lengths, but it comes purely from the recursive form.

I want the splitting rule in one small class local to this file. PathReader holds a reference to the path, the start of the current key and the position of the dot after it. IsLast says whether the current key is the final one, key returns a copy of it, and Advance moves past the dot. The copy is needed because the dictionary's map is searched by std::string.

The second shared part is the step from a dictionary to its child. ChildDictionary takes a Value pointer, so both of its callers must first do the find and the comparison with end. Its comment even speaks of a `key` that is not a parameter. FindDictionary takes the map and the key and covers a missing entry, a null pointer and another kind with a single null result. Once Get and Remove use it, their difference from Set and RemovePath disappears.

I considered splitting the path into a vector of strings up front. That would also put the rule in one place, but it allocates a vector for every Get, and a lookup that fails on the first key would already have copied the others. A reader copies a key only when the walk reaches it. The current loops in Set and Get behave that way too, so those two copy no more than they do today.

Another option is a single walking function that all four call. The map is a private member of DictionaryValue, so a free function could not descend into a child without help, and a new member would have to be declared in the header. The walks also differ in what they do along the way: Set creates missing steps, Get and Remove give up, and RemovePath has to remember where it has been. I therefore keep a short loop in each member function and share only the splitting and the step.

RemovePath needs the most care, because its recursion does real work: emptied dictionaries are dropped as the calls return. In the new form it records, for each step, the dictionary it started from and the key it followed. After a successful RemoveDirect on the innermost dictionary, it goes back through those steps while the current dictionary is empty, and removes each empty one from its holder. The current pointer has to move to the holder before that removal, since the removal deletes the dictionary it pointed at.

Take RemovePath("a.b.c") on {a:{b:{c:1}}}. Today the innermost call removes "c", the middle call finds the child under "b" empty and drops it, and the outer call does the same for "a", so the root ends up empty and the result is true. In the new code the steps are the root with "a" and the dictionary under "a" with "b". Removing "c" empties the innermost dictionary, the walk back drops "b" and then "a", and the steps run out. The root is empty and the result is true again. With {a:{b:{c:1}, d:2}}, both forms stop after dropping "b", because the dictionary under "a" still holds "d".

The example for the intended difference is a dictionary on which SetDirect("a", nullptr) has been called. Get("a.b") today calls AsDictionary through that null pointer, which is undefined behaviour. In the new code FindDictionary returns null and Get returns false without touching out. Get("a") must keep its present answer, which is true with a null result. For that reason the last key in Get still goes through find and a comparison with end, rather than through a helper that returns null for both situations.

The edges of the split need checking as well. An empty path has no dot, so it is the single key "". The path "a." gives "a" and then an empty last key, because start_ then equals the path's size and substr accepts that position. A path without a dot makes no step at all, so Remove and RemovePath go straight to RemoveDirect on the dictionary itself. All of this matches what the present functions do.

There is one subtle point about virtual calls. RemovePath currently calls child->RemovePath, which is virtual, so a subclass stored as a child could intercept it; after the change only RemoveDirect is called on children. I expect that no such subclass exists, but a search for one is still needed. RemoveDirect remains the only function through which these two operations take out an entry, so its handling of out does not change.

Tests should pin the agreement rather than the class. I would set a value under "a..b", "a." and "", and check that Get finds it and that Remove and RemovePath each take it out of a fresh copy. RemovePath needs the fully emptied chain, the chain that stops at a sibling, and a failed removal that leaves the tree equal to a clone taken before. The existing test already expects Remove("missing.b", nullptr) to be false, and that still follows, because the first step finds nothing. A last case covers the null pointer at an intermediate key for Get and Remove.

@@ -4,12 +4,17 @@
  * accessors; the base versions refuse and a kind that can answer overrides them, so the type test
  * and the cast are one step. Clone and Equals recurse by calling the same method on the children.
  * Containers take raw pointers and keep them in unique_ptr, so a subtree is deleted with its
- * parent unless a Remove call hands it out.
+ * parent unless a Remove call hands it out. Dotted paths are divided into keys by PathReader alone;
+ * the dictionary operations that accept a path walk down the tree with it, one key per level.
  */
 #include "base/values.h"
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/strings/utf_string_conversions.h"
 
@@ -17,12 +22,56 @@
 
 namespace {
 
-// The dictionary stored under `key`, or null when there is none or the value is of another kind.
-DictionaryValue* ChildDictionary(Value* value) {
+// What a dictionary stores. The map is private to DictionaryValue, so its member functions pass it
+// to the helper below.
+using Entries = std::map<std::string, std::unique_ptr<Value>>;
+
+// Reads a dotted path key by key from the left. Every key but the last names a dictionary to step
+// into, and the last names the value itself:
+//
+//   PathReader keys(path);
+//   for (; !keys.IsLast(); keys.Advance()) {
+//     ... step into the dictionary under keys.key() ...
+//   }
+//   ... use the value under keys.key() ...
+//
+// A dot always separates two keys, so "a..b" has an empty key in the middle, "a." ends with one,
+// and the empty path is one empty key.
+class PathReader {
+ public:
+  // Keeps a reference, so the path must outlive the reader.
+  explicit PathReader(const std::string& path) : path_(path), dot_(path.find('.')) {}
+
+  // True when no dot follows the current key. A path without dots starts out this way.
+  bool IsLast() const { return dot_ == std::string::npos; }
+
+  // The current key, as a copy because the map is searched by std::string.
+  std::string key() const {
+    return IsLast() ? path_.substr(start_) : path_.substr(start_, dot_ - start_);
+  }
+
+  // Moves to the key after the dot. Must not be called on the last key, which has no dot.
+  void Advance() {
+    // After a trailing dot start_ equals the size of the path, which find and substr both accept.
+    start_ = dot_ + 1;
+    dot_ = path_.find('.', start_);
+  }
+
+ private:
+  const std::string& path_;
+  // The first character of the current key.
+  size_t start_ = 0;
+  // The dot that ends the current key, or npos for the last key.
+  size_t dot_;
+};
+
+// The dictionary stored under `key`, taken whole, or null when there is none. A missing entry, a
+// null pointer and a value of another kind all come out as null, so a walk needs a single test.
+DictionaryValue* FindDictionary(const Entries& entries, const std::string& key) {
+  auto found = entries.find(key);
+  if (found == entries.end() || found->second == nullptr) return nullptr;
   DictionaryValue* child = nullptr;
-  // A missing value and a value of another kind both come out as null, so Set and RemovePath need
-  // a single test.
-  return value != nullptr && value->AsDictionary(&child) ? child : nullptr;
+  return found->second->AsDictionary(&child) ? child : nullptr;
 }
 
 }  // namespace
@@ -190,14 +239,12 @@
 
 void DictionaryValue::Set(const std::string& path, Value* value) {
   DictionaryValue* current = this;
-  size_t start = 0;
-  // Each round handles one key that has a dot after it. For "a.b.c" the rounds see "a" and "b",
-  // start moves to 2 and then 4, and the rest, "c", is the key set after the loop.
-  for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', start)) {
-    std::string key = path.substr(start, dot - start);
-    auto found = current->dictionary_.find(key);
-    DictionaryValue* child =
-        found == current->dictionary_.end() ? nullptr : ChildDictionary(found->second.get());
+  PathReader keys(path);
+  // Each round steps into one dictionary. For "a.b.c" the rounds see "a" and "b", and "c" is the
+  // key set after the loop.
+  for (; !keys.IsLast(); keys.Advance()) {
+    std::string key = keys.key();
+    DictionaryValue* child = FindDictionary(current->dictionary_, key);
     // A missing step is created. A step holding another kind is replaced and its old value
     // deleted, so setting "a.b" where "a" is an integer loses that integer.
     if (child == nullptr) {
@@ -205,9 +252,8 @@
       current->SetDirect(key, child);
     }
     current = child;
-    start = dot + 1;
-  }
-  current->SetDirect(path.substr(start), value);
+  }
+  current->SetDirect(keys.key(), value);
 }
 
 void DictionaryValue::SetInt(const std::string& path, int32_t value) {
@@ -242,17 +288,14 @@
 
 bool DictionaryValue::Get(const std::string& path, const Value** out) const {
   const DictionaryValue* current = this;
-  size_t start = 0;
-  for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', start)) {
-    auto found = current->dictionary_.find(path.substr(start, dot - start));
-    // On success the accessor moves current down one level. A missing key or a step that is not a
-    // dictionary ends the search with out untouched.
-    if (found == current->dictionary_.end() || !found->second->AsDictionary(&current)) {
-      return false;
-    }
-    start = dot + 1;
-  }
-  auto found = current->dictionary_.find(path.substr(start));
+  PathReader keys(path);
+  for (; !keys.IsLast(); keys.Advance()) {
+    current = FindDictionary(current->dictionary_, keys.key());
+    // A missing key or a step that is not a dictionary ends the search with out untouched.
+    if (current == nullptr) return false;
+  }
+  // The last key may hold a value of any kind, so it is looked up in the map itself.
+  auto found = current->dictionary_.find(keys.key());
   if (found == current->dictionary_.end()) return false;
   if (out) *out = found->second.get();
   return true;
@@ -268,14 +311,15 @@
 }
 
 bool DictionaryValue::Remove(const std::string& path, std::unique_ptr<Value>* out) {
-  // Splits at the last dot: "a.b.c" looks up "a.b" and removes "c" from it. The parent stays even
-  // if it is now empty, unlike in RemovePath.
-  size_t dot = path.rfind('.');
-  if (dot == std::string::npos) return RemoveDirect(path, out);
-  Value* parent = nullptr;
-  DictionaryValue* dictionary = nullptr;
-  if (!Get(path.substr(0, dot), &parent) || !parent->AsDictionary(&dictionary)) return false;
-  return dictionary->RemoveDirect(path.substr(dot + 1), out);
+  // Walks to the dictionary that holds the last key: "a.b.c" stops at the one under "a.b" and
+  // removes "c" from it. That parent stays even if it is now empty, unlike in RemovePath.
+  DictionaryValue* parent = this;
+  PathReader keys(path);
+  for (; !keys.IsLast(); keys.Advance()) {
+    parent = FindDictionary(parent->dictionary_, keys.key());
+    if (parent == nullptr) return false;
+  }
+  return parent->RemoveDirect(keys.key(), out);
 }
 
 bool DictionaryValue::RemoveDirect(const std::string& key, std::unique_ptr<Value>* out) {
@@ -290,19 +334,30 @@
 }
 
 bool DictionaryValue::RemovePath(const std::string& path, std::unique_ptr<Value>* out) {
-  // Splits at the first dot and recurses on the rest, so that emptied dictionaries can be dropped
-  // from the innermost outwards as the calls return. Removing "a.b.c" from {a:{b:{c:1}}} drops "b"
-  // from "a", then "a" itself.
-  size_t dot = path.find('.');
-  if (dot == std::string::npos) return RemoveDirect(path, out);
-  std::string key = path.substr(0, dot);
-  auto found = dictionary_.find(key);
-  DictionaryValue* child =
-      found == dictionary_.end() ? nullptr : ChildDictionary(found->second.get());
-  if (child == nullptr || !child->RemovePath(path.substr(dot + 1), out)) return false;
-  // Reached only after a successful removal, so a failed call changes nothing. This deletes child,
-  // which must not be used afterwards.
-  if (child->empty()) RemoveDirect(key, nullptr);
+  // The way down, outermost step first: each dictionary passed through, with the key that was
+  // followed from it. For "a.b.c" these are this dictionary with "a" and the one under "a" with
+  // "b".
+  std::vector<std::pair<DictionaryValue*, std::string>> steps;
+  DictionaryValue* current = this;
+  PathReader keys(path);
+  for (; !keys.IsLast(); keys.Advance()) {
+    std::string key = keys.key();
+    DictionaryValue* child = FindDictionary(current->dictionary_, key);
+    if (child == nullptr) return false;
+    steps.emplace_back(current, std::move(key));
+    current = child;
+  }
+  // Nothing has been changed up to here, so a failed call leaves the tree as it was.
+  if (!current->RemoveDirect(keys.key(), out)) return false;
+  // Emptied dictionaries are dropped from the innermost outwards, up to the first that still holds
+  // something. Removing "a.b.c" from {a:{b:{c:1}}} drops "b" from "a", then "a" itself. This
+  // dictionary is in no step as a child, so it stays even when empty.
+  while (!steps.empty() && current->empty()) {
+    // Current moves to the holder first, because the removal deletes the dictionary it pointed to.
+    current = steps.back().first;
+    current->RemoveDirect(steps.back().second, nullptr);
+    steps.pop_back();
+  }
   return true;
 }
 
